The automation trips tests do not check that an arrival can start another trip, though chaining trips is an obvious use for arrival triggers and scripts. Cover it for a trigger and for a script's handler, and check that paused automation starts nothing.

The comment at the top of the file lists what these tests are for: the commands and script calls that reach the trips, arrivals and stops as events and rows, and sends counted against the limits. Each of these is one direction of traffic. The list does not include the round trip, where the autopilot reports an arrival and automation answers by calling back into the trips. That is probably the first thing a player writes with these pieces, and it makes the engine call the go hook while it is still handling a trip event.

I want a separate test on `TripsRig`, because the rig records its hook calls in `calls`. Adding the rules to an existing test would mix them with checks about echoed rows and sent commands. One trigger matches the arrival row at Ortoia and runs `#go Zeris`. One script handler for `arrived` calls `orbitra.go('Sol')` when the system is Zeris. Because each rule answers a different system, a failure shows which path broke, and the test does not depend on whether events or triggers run first.

With the row "Autopilot: arrived at Ortoia after 2 jumps.", `calls` should hold just "go Zeris". After the arrival at Zeris it should hold "go Zeris" and then "go Sol". Today the file's opening comment promises nothing about either outcome. Defining the rules must start no trip, so `calls` is checked before the first arrival. I also expect `rows` and `sent` to stay empty, since a trip request is neither a message to the player nor a command to the server.

Pausing matters more here than for an echo, because a trip started by paused automation would move the player's ship. The test therefore types `#pause`, clears `calls`, repeats both arrivals and expects no call. The engine should already behave this way, so only the tests change. The opening comment has to mention the new subject too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Automation and the client's trips: #go and #stop, orbitra.route, orbitra.go and orbitra.stop
 // reaching the trips (and what they return), the autopilot's arrivals and stops as the scripts'
-// events and as rows the triggers see, and the autopilot's sends counted against automation's limits.
+// events and as rows the triggers see, an arrival setting the next trip going, and the autopilot's
+// sends counted against automation's limits.
 #include <gtest/gtest.h>
 
 #include "AutomationTestSupport.h"
@@ -100,6 +101,26 @@
     EXPECT_TRUE(rig.sent.empty());
 }
 
+TEST(AutomationTrips, AnArrivalSetsTheNextTripGoing) {
+    TripsRig rig;
+    rig.type("#trigger {^Autopilot: arrived at Ortoia} {#go Zeris}");
+    rig.type("#lua orbitra.on('arrived', function(system) if system == 'Zeris' then orbitra.go('Sol') end end)");
+    rig.clear();
+    EXPECT_TRUE(rig.calls.empty());
+    rig.engine.tripEvent("arrived", "Ortoia", "Autopilot: arrived at Ortoia after 2 jumps.");
+    EXPECT_EQ(rig.calls, Strings{"go Zeris"});  // by the trigger
+    rig.engine.tripEvent("arrived", "Zeris", "Autopilot: arrived at Zeris after 3 jumps.");
+    EXPECT_EQ(rig.calls, (Strings{"go Zeris", "go Sol"}));  // by the script
+    EXPECT_TRUE(rig.rows.empty());
+    EXPECT_TRUE(rig.sent.empty());
+
+    // Paused automation sets no trip going.
+    rig.type("#pause");
+    rig.calls.clear();
+    for (const std::string system : {"Ortoia", "Zeris"}) rig.engine.tripEvent("arrived", system, "Autopilot: arrived at " + system + " after 3 jumps.");
+    EXPECT_TRUE(rig.calls.empty());
+}
+
 TEST(AutomationTrips, TheAutopilotsSendsShareAutomationsLimits) {
     EngineRig rig;
     rig.type("#trigger {^go} {say 1;say 2;say 3;say 4;say 5}");
